Five lists in the arena's JSON answers are built by the same hand-copied steps: the page of games, a player's opponents, recent games and forfeits, and the games being played. Each one creates an empty array, steps through the rows, and then has to remember to check the request for a database error. A copy that forgets this check would serve a truncated list with status 200. Please have those five lists share one way of being built, so that each section shows only its SQL and its fields. The answers must not change, including empty lists and the 500 on a database error.

Five places in this code turn the rows of a request into a JSON array, and all five are written out in full. Each declares a `json::array()`, loops on `ligne()` with a `push_back`, then tests `erreur()` and returns `fauteBase`. In `apiJoueur`, the opponents, the recent games and the forfeits add one more step, which copies the finished local array into `r` under its key. What differs between the five is only the SQL, the bound parameters and the fields made from one row.

The repetition matters because of how `Requete` reports faults. `ligne()` answers false both at the end of the rows and on a fault, and the fault is kept in `erreur()` for a later check. A loop that ends therefore says nothing about whether the list is complete. Only the line after the loop does, and today that line is copied by hand in each section. All five copies are correct at present, so I am not mending a wrong answer. I am removing the chance that a sixth list is written without the check and sends half its rows as a success.

The shared part is small: empty the list, append what a reader makes of each row, and hand back the request's error. I put it in a function template, `remplirListe`, which takes the request, the `json` to fill and the row reader. It sits next to `fauteBase`, ahead of the functions that use it. The reader is a template parameter and not a `std::function`, so the plain function `partieDe` and a lambda both fit without another include.

I have `remplirListe` return an `Erreur` and not a `Reponse`. The callers already know the form `if (Erreur e = ...) return fauteBase(e);`, and it leaves the choice of HTTP status in the API functions. If the template built the 500 itself, each caller would still have to tell a failed answer from a good one, which is less direct than testing an `Erreur`. The alternative of returning the array and leaving the caller to query `erreur()` afterwards would keep exactly the step that can be forgotten.

I leave the construction of the `Requete` and the `lier` calls with the callers. The sections bind different things: the opponents bind only the player's id, the recent games and the forfeits also bind `RECENTES`, and the page of games binds its limit and offset. Taking those over would mean passing SQL text and a variable set of values through the template, which hides more than it saves. By the time `remplirListe` is called, the request is ready to step, and its comment says so.

For the page of games and the recent games, the row reader already exists: `partieDe` takes a `const Requete &` and returns `json`, so it is passed as it is. The other three lists get a short lambda beside their SQL, because the column numbers in the reader have to follow the order of the SELECT. Moving those readers away from the statements they depend on would make it easier to change one without the other. Each lambda declares `-> json`, since a braced list in a return statement gives no type to deduce.

In `apiJoueur` the list can be filled directly in `r["adversaires"]`, `r["recentes"]` and `r["forfaits"]`. Indexing creates the key, and `remplirListe` assigns an empty array to it before the first row is read. The reference stays valid because nothing else touches `r` while the rows are stepped through. This makes the three outer local arrays and the three copies into `r` unnecessary. If a fault occurs midway, a partly filled array does exist in `r`, but the function returns `fauteBase(e)` at once and `r` is never sent.

Take an opponents row holding "alpha", 4, 2.0, 1.0, 1.0 and 2.5. Under the present lines it is pushed as an object with `adversaire` "alpha", `parties` 4, `gains` 2, `nulles` 1, `pertes` 1 and `score` equal to `pourcentage(2.5, 4)`. Under the new lines the lambda reads the same columns with the same calls, the `int64_t` conversions included, and returns the same object. Rows are appended in the order in which SQLite delivers them, so the sorting asked for in each statement carries through.

The empty case needs attention, because a default-constructed `json` is null and not an array. With no game under way, `apiDirect` answers `{"parties": []}` with status 200 today. In the new version `parties` starts as null, but `remplirListe` assigns `json::array()` before it asks for a row, so the body is still `{"parties": []}`. Without that assignment, a script that loops over `parties` would receive null. For this reason the assignment belongs in the shared function and not with its callers.

The fault case behaves as before too. Suppose the statement yields three rows and the fourth call to `ligne()` meets a database error. Today the loop stops and the check after it returns the result of `fauteBase`. With `remplirListe`, the loop stops in the same way, `q.erreur()` is returned by value and tests true, and the caller passes it to `fauteBase`. A statement that does not compile takes the same path with no row at all, since the later calls on such a `Requete` do nothing.

I stop at the lists whose objects come from the columns of one row and nothing else. The gauntlets section after the forfeits keeps its own array and loop, because its rows probably need more work than a plain row reader does. Forcing such a loop through `remplirListe` would mean lambdas with captures and side effects, which blurs what the template is for. No signature changes, so the server code that passes a `Base` to these functions and sends back the body needs no adjustment.

A test should pin the outcomes that this restructuring could disturb. On an arena with no games, a registered player's page must have `adversaires`, `recentes` and `forfaits` as empty arrays, and `apiDirect` must give an empty `parties`. With a few games recorded, the fields and the order of each list should be compared with fixed expected values. A last case could remove the `en_cours` table from a scratch database and expect status 500 from `apiDirect`, which exercises the error path through `remplirListe`.

@@ -169,6 +169,16 @@
 Reponse fauteBase(const Erreur &e) {
     return erreurApi(
         500, langue::formater(_("the arena's database is unreadable: %s"), e.raison.c_str()));
+}
+
+// Makes `liste` the array of what `lire` returns for each row of q, whose parameters are already
+// bound; without rows it is an empty array, not null. ligne() is false at the end as well as on a
+// fault, so the error returned must be checked before the list is used.
+template <typename Lire>
+Erreur remplirListe(Requete &q, json &liste, Lire lire) {
+    liste = json::array();
+    while (q.ligne()) liste.push_back(lire(q));
+    return q.erreur();
 }
 
 // The side of a game (couleur "j" or "r") whose version, or its player, has the name given as
@@ -370,9 +380,8 @@
     lier(r);
     // Pages start at 1: page 3 skips 2 * PAR_PAGE games.
     r.lier(6, int64_t(PAR_PAGE)).lier(7, (page - 1) * PAR_PAGE);
-    json parties = json::array();
-    while (r.ligne()) parties.push_back(partieDe(r));
-    if (r.erreur()) return fauteBase(r.erreur());
+    json parties;
+    if (Erreur e = remplirListe(r, parties, partieDe)) return fauteBase(e);
     return {200, {{"total", total}, {"page", page}, {"parPage", PAR_PAGE}, {"parties", parties}}};
 }
 
@@ -439,7 +448,6 @@
         if (q.erreur()) return fauteBase(q.erreur());
     }
     r["versions"] = versions;
-    json adversaires = json::array();
     {
         // Takes the player's side of each game and groups by the opposing player, not by its
         // version. A game between two versions of this player gives two rows, one from each side,
@@ -451,27 +459,23 @@
                          "GROUP BY ja.nom ORDER BY ja.nom")
                             .c_str());
         q.lier(1, joueur);
-        while (q.ligne())
-            adversaires.push_back({{"adversaire", q.texte(0)},
-                                   {"parties", q.entier(1)},
-                                   {"gains", int64_t(q.reel(2))},
-                                   {"nulles", int64_t(q.reel(3))},
-                                   {"pertes", int64_t(q.reel(4))},
-                                   {"score", pourcentage(q.reel(5), q.entier(1))}});
-        if (q.erreur()) return fauteBase(q.erreur());
-    }
-    r["adversaires"] = adversaires;
-    json recentes = json::array();
+        const auto bilan = [](const Requete &ligne) -> json {
+            return {{"adversaire", ligne.texte(0)},
+                    {"parties", ligne.entier(1)},
+                    {"gains", int64_t(ligne.reel(2))},
+                    {"nulles", int64_t(ligne.reel(3))},
+                    {"pertes", int64_t(ligne.reel(4))},
+                    {"score", pourcentage(ligne.reel(5), ligne.entier(1))}};
+        };
+        if (Erreur e = remplirListe(q, r["adversaires"], bilan)) return fauteBase(e);
+    }
     {
         Requete q(base, ("SELECT " + std::string(CHAMPS_PARTIE) + TABLES_PARTIE +
                          "WHERE vj.joueur = ?1 OR vr.joueur = ?1 ORDER BY p.id DESC LIMIT ?2")
                             .c_str());
         q.lier(1, joueur).lier(2, int64_t(RECENTES));
-        while (q.ligne()) recentes.push_back(partieDe(q));
-        if (q.erreur()) return fauteBase(q.erreur());
-    }
-    r["recentes"] = recentes;
-    json forfaits = json::array();
+        if (Erreur e = remplirListe(q, r["recentes"], partieDe)) return fauteBase(e);
+    }
     {
         // perdu is true only on the side that forfeited, so these are the player's own forfeits
         // and not those of its opponents.
@@ -481,15 +485,15 @@
                          "c.partie DESC LIMIT ?")
                             .c_str());
         q.lier(1, joueur).lier(2, int64_t(RECENTES));
-        while (q.ligne())
-            forfaits.push_back({{"partie", q.entier(0)},
-                                {"version", q.texte(1)},
-                                {"genre", q.texte(2)},
-                                {"message", q.texte(3)},
-                                {"date", q.texte(4)}});
-        if (q.erreur()) return fauteBase(q.erreur());
-    }
-    r["forfaits"] = forfaits;
+        const auto forfait = [](const Requete &ligne) -> json {
+            return {{"partie", ligne.entier(0)},
+                    {"version", ligne.texte(1)},
+                    {"genre", ligne.texte(2)},
+                    {"message", ligne.texte(3)},
+                    {"date", ligne.texte(4)}};
+        };
+        if (Erreur e = remplirListe(q, r["forfaits"], forfait)) return fauteBase(e);
+    }
     // The gauntlets of its versions: the set, the hypotheses, the ratio so far and the verdict.
     json gauntlets = json::array();
     {
@@ -553,13 +557,14 @@
 Reponse apiDirect(Base &base) {
     Requete q(base, "SELECT e.numero, vj.nom, vr.nom, e.debut FROM en_cours e JOIN versions vj ON "
                     "vj.id = e.jaune JOIN versions vr ON vr.id = e.rouge ORDER BY e.numero");
-    json parties = json::array();
-    while (q.ligne())
-        parties.push_back({{"numero", q.entier(0)},
-                           {"jaune", q.texte(1)},
-                           {"rouge", q.texte(2)},
-                           {"debut", q.texte(3)}});
-    if (q.erreur()) return fauteBase(q.erreur());
+    json parties;
+    const auto enCours = [](const Requete &ligne) -> json {
+        return {{"numero", ligne.entier(0)},
+                {"jaune", ligne.texte(1)},
+                {"rouge", ligne.texte(2)},
+                {"debut", ligne.texte(3)}};
+    };
+    if (Erreur e = remplirListe(q, parties, enCours)) return fauteBase(e);
     return {200, {{"parties", parties}}};
 }
 
